The text helper tests check white space, ASCII case folding and integer limits with only a few hand-picked values. A single wrong character in the White_Space set or a limit off by one could therefore go unnoticed. Nothing at all checks lowercasing or how repeated curve names get numbered. Please widen the tests to cover whole ranges of bytes, Basic Multilingual Plane characters and 8-bit integers, plus that numbering. Also cover an invalid digit after an overflow, more float spellings, UTF-8 range edges and text cut off mid-character. Existing checks must stay and library behaviour must not change.

The helpers under test are mostly small classification tables: which characters are white space, which bytes are letters, which values fit a type. The present checks sample those tables at a few points. For white_len_at the sampled white characters are an ordinary space, U+0085 and U+202F, with U+200B as a near miss. If U+2028 or U+205F dropped out of the set, those checks would still pass.

Readers depend on these tables, so I want the tests to state the whole rule where the domain is small enough to enumerate. A byte has 256 values, and the Basic Multilingual Plane has 65536 code points less the surrogates. Both run quickly, and a failure reports the exact byte or code point that disagrees.

A sweep is only worth having if its expectation does not come from the code being tested. The byte loop already compares windows1252_to_utf8 with latin1_to_utf8 outside 0x80 to 0x9F, but that comparison proves agreement, not correctness, because a mistake made in both functions would pass. I therefore add a small encoder, utf8_of, which writes out the one-, two- and three-byte forms directly. For byte 0xE9 it gives 0xC3 0xA9, and the loop now requires latin1_to_utf8 to produce the same two bytes.

utf8_of stops at U+FFFF on purpose. The white space rule has nothing above U+3000, so sweeping the supplementary planes would cost about sixteen times the work for very little. Surrogates are skipped in the white space sweep because they have no UTF-8 form.

For each remaining code point the sweep places the character on both sides of a "|" and checks white_len_at, trim, trim_start and trim_end. With U+2028, white_len_at must give 3, trim must give "|", trim_start must keep only the trailing copy and trim_end only the leading one. With U+200B the length is 0 and the three trims return the text unchanged. Checking both directions matters because trimming from the end probably has to find the start of a multi-byte character by walking backwards.

The single-byte variants need their own sweep, since Latin-1 and Windows-1252 disagree on 0x85. The present check already keeps a trailing 0x85 for Windows-1252, where that byte is an ellipsis. I tie the byte predicates to the decoded character: a byte is white space in a code page exactly when white_len_at accepts what that code page decodes it to. This catches a predicate and a decoder that drift apart. The same loop checks that trim_latin1 and trim_windows1252 follow their predicates, and that is_ascii_space is the part of the Latin-1 set below 0x80.

The truncation check for white_len_at has a subtle gap. The case at offset 10 has a lone 0xC2 as the last byte of the literal, so the next byte in memory is the terminator, and a version that read past the view would still answer 0. Cutting the same text with substr leaves the real continuation bytes just beyond the view. A view of 6 bytes must give 0 at offset 4, while a view of 7 bytes must give 3 there.

For integers, I know that parse_int keeps scanning after an overflow so that an invalid digit takes precedence. No present check combines the two conditions. parse_i32("2147483648x") overflows at the last digit and then meets the "x", so its message must be "invalid digit found in string", while the same text without the "x" reports a number too large. I also pin that a refused number leaves value at 0, so a partly accumulated value cannot leak out.

The limit arithmetic divides by ten and relies on truncation toward zero, which is where an off-by-one error would hide. Instead of listing more 32-bit constants, I instantiate parse_int for std::int8_t and std::uint8_t and run every integer from -1500 to 1500. "-128" must parse and "-129" must be too small. "255" must parse as unsigned and "256" must be too large. A negative input to the unsigned type must report an invalid digit, never a number too small.

The float additions stay as table entries, because the valid spellings cannot be enumerated. "1e+3" and "1e03" cover a signed exponent and a leading zero in it, which matters because the refusal list already has "1e+" without digits. "infinity" and "iNfInItY" cover the long word in other letter cases. The refusal list gains doubled signs, a fraction or a space inside the exponent, a mantissa without digits, a truncated word and a suffix such as "1f".

UTF-8 validation is best tested at the edges of its ranges. U+07FF and U+0800 must pass, as must U+D7FF and U+E000 on either side of the surrogates and U+10FFFF at the top. Just outside those edges, the overlong 0xE0 0x9F 0xBF and the surrogate 0xED 0xBF 0xBF must fail. I put 0 to 16 ASCII letters before each bad sequence, with and without a letter after it, so that a result cannot depend on where the bad bytes stand.

Case folding gets a full byte sweep as well. to_ascii_lower currently has no check, and the neighbours of the letter ranges are the usual mistakes: '@' and '`' differ only in bit 0x20, exactly as 'A' and 'a' do. Comparing each byte with itself XOR 0x20 must give true for letters and false for everything else, including the bytes of é and É.

Numbering repeated names is the one helper here with state, so it is tested as a sequence. With "gr" and "gr:2" taken and n at 0, "GR" must give "GR:1" and then "GR:3", leaving n at 3. The set must hold the lowercased forms, while the returned text keeps the caller's spelling. Asking for "Gr" with a fresh counter must then give "Gr:4", which proves that the comparison ignores case. A counter that starts at 8 must continue at 9 even though lower numbers are free.

All of this stays within the tests, and every existing assertion keeps its inputs and expectations. The opening comment has to mention the sweeps, since it currently describes only fixed inputs and one random comparison. The new tests build their own sets and counters, so they still share no state and can run in any order. I add the standard headers for the string, view and set types that the new code names directly.

@@ -1,6 +1,7 @@
 /*
- * Checks the text helpers with fixed inputs and one seeded random comparison. The parsers return a
- * result whose ok(), value and message() are checked, with refusals matched to their exact
+ * Checks the text helpers with fixed inputs, sweeps over whole ranges of bytes, characters and
+ * small integers, and one seeded random comparison. The parsers return a result whose ok(), value
+ * and message() are checked, with refusals matched to their exact
  * wording, so rewording a message breaks these tests. Non-ASCII text is spelled as byte escapes,
  * which keeps the expected bytes independent of how the source is encoded. The tests share no
  * state and can run in any order.
@@ -11,8 +12,23 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 using namespace revazuv;
+
+namespace {
+
+// UTF-8 bytes of one code point up to U+FFFF, worked out here so that the sweeps below do not take
+// their expectations from the helpers under test.
+std::string utf8_of(unsigned cp) {
+    if (cp < 0x80) return {char(cp)};
+    if (cp < 0x800) return {char(0xC0 | (cp >> 6)), char(0x80 | (cp & 0x3F))};
+    return {char(0xE0 | (cp >> 12)), char(0x80 | ((cp >> 6) & 0x3F)), char(0x80 | (cp & 0x3F))};
+}
+
+}  // namespace
 
 TEST(ParseF64, AcceptsPlainDecimalsAndWords) {
     // Out-of-range magnitudes are accepted, not refused: 1e400 becomes infinity and 1e-400 becomes
@@ -36,6 +52,10 @@
         {"inf", INFINITY},
         {"-Infinity", -INFINITY},
         {"INF", INFINITY},
+        {"infinity", INFINITY},
+        {"iNfInItY", INFINITY},
+        {"1e+3", 1000},
+        {"1e03", 1000},
         {"0.000000000000000000000000000000001e-300", 0.0},
     };
     for (const auto& c : cases) {
@@ -56,7 +76,8 @@
     // The whole input must be one plain decimal: strtod alone would take "0x10" and " 1", and
     // would stop early in "1.2.3" or "1e" without failing.
     for (const char* s :
-         {"abc", "0x10", "nan(1)", "1e", ".", "-", "+", "1.2.3", " 1", "1 ", "1,5", "e5", "infx", "1e+"}) {
+         {"abc", "0x10", "nan(1)", "1e", ".", "-", "+", "1.2.3", " 1", "1 ", "1,5", "e5", "infx", "1e+",
+          "--1", "+-1", "1e5.0", "1e 5", ".e5", "infinit", "1f"}) {
         auto r = parse_f64(s);
         EXPECT_FALSE(r.ok()) << s;
         EXPECT_STREQ(r.message(), "invalid float literal") << s;
@@ -77,6 +98,37 @@
     EXPECT_STREQ(parse_u32("-1").message(), "invalid digit found in string");
     EXPECT_STREQ(parse_i32("-").message(), "invalid digit found in string");
     EXPECT_STREQ(parse_i32("abc").message(), "invalid digit found in string");
+}
+
+TEST(ParseInt, InvalidDigitOutranksOverflow) {
+    // Each number is already out of range when the scan reaches the bad byte.
+    for (const char* s : {"2147483648x", "-2147483649x", "99999999999.5", "-99999999999 "})
+        EXPECT_STREQ(parse_i32(s).message(), "invalid digit found in string") << s;
+    // A refused number leaves no partial value behind.
+    EXPECT_EQ(parse_i32("2147483648").value, 0);
+    EXPECT_EQ(parse_i32("12x").value, 0);
+}
+
+TEST(ParseInt, EightBitSweep) {
+    // Eight bits are few enough to try every value and a wide margin on both sides.
+    for (int n = -1500; n <= 1500; ++n) {
+        const std::string s = std::to_string(n);
+        const auto i = parse_int<std::int8_t>(s);
+        const auto u = parse_int<std::uint8_t>(s);
+        ASSERT_EQ(i.ok(), n >= -128 && n <= 127) << s;
+        ASSERT_EQ(u.ok(), n >= 0 && n <= 255) << s;
+        const char* large = "number too large to fit in target type";
+        if (i.ok()) {
+            EXPECT_EQ(int(i.value), n);
+        } else {
+            EXPECT_STREQ(i.message(), n < 0 ? "number too small to fit in target type" : large) << s;
+        }
+        if (u.ok()) {
+            EXPECT_EQ(int(u.value), n);
+        } else {
+            EXPECT_STREQ(u.message(), n < 0 ? "invalid digit found in string" : large) << s;
+        }
+    }
 }
 
 TEST(Text, Latin1AndUtf8) {
@@ -96,6 +148,7 @@
         // character.
         const std::string one = windows1252_to_utf8(std::string_view(&c, 1));
         EXPECT_TRUE(is_valid_utf8(one)) << b;
+        EXPECT_EQ(latin1_to_utf8(std::string_view(&c, 1)), utf8_of(unsigned(b))) << b;
         if (b < 0x80 || b >= 0xA0) {
             EXPECT_EQ(one, latin1_to_utf8(std::string_view(&c, 1))) << b;
         }
@@ -105,6 +158,19 @@
     // sequence, a lone continuation byte and a byte UTF-8 never uses.
     for (const char* bad : {"\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xC3", "\x80", "\xFF"})
         EXPECT_FALSE(is_valid_utf8(bad)) << bad;
+    // The edges of the encoded lengths, of the surrogate gap and of the whole range.
+    for (const char* good : {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                             "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+        EXPECT_TRUE(is_valid_utf8(good)) << good;
+    // Just outside those edges, then sequences cut off or broken inside, at varying offsets.
+    for (const char* bad : {"\xC1\xBF", "\xE0\x9F\xBF", "\xED\xBF\xBF", "\xF0\x8F\xBF\xBF", "\xF5\x80\x80\x80",
+                            "\xE2\x82", "\xF0\x9F\x98", "\xC3(", "\xE2\x82("}) {
+        for (std::size_t lead = 0; lead <= 16; ++lead) {
+            const std::string s = std::string(lead, 'a') + bad;
+            EXPECT_FALSE(is_valid_utf8(s)) << s;
+            EXPECT_FALSE(is_valid_utf8(s + "a")) << s;
+        }
+    }
 }
 
 TEST(Text, UnicodeWhiteSpaceTrim) {
@@ -126,6 +192,38 @@
     EXPECT_EQ(trim_windows1252("\xA0 a\x85\t"), "a\x85");  // 0x85 is an ellipsis there
 }
 
+TEST(Text, WhiteSpaceCodePointSweep) {
+    auto listed = [](unsigned cp) {
+        return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
+               (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F ||
+               cp == 0x205F || cp == 0x3000;
+    };
+    for (unsigned cp = 0; cp <= 0xFFFF; ++cp) {
+        if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // surrogates have no UTF-8 form
+        const bool white = listed(cp);
+        const std::string c = utf8_of(cp);
+        const std::string s = c + "|" + c;
+        ASSERT_EQ(white_len_at(c, 0), white ? c.size() : 0u) << cp;
+        ASSERT_EQ(trim(s), white ? "|" : s) << cp;
+        ASSERT_EQ(trim_start(s), white ? "|" + c : s) << cp;
+        ASSERT_EQ(trim_end(s), white ? c + "|" : s) << cp;
+    }
+}
+
+TEST(Text, SingleByteWhiteSpaceSweep) {
+    for (int b = 0; b < 256; ++b) {
+        const unsigned char u = static_cast<unsigned char>(b);
+        const std::string c(1, static_cast<char>(b));
+        const std::string s = c + "|" + c;
+        // A byte is white space exactly when the character it decodes to is.
+        EXPECT_EQ(is_latin1_space(u), white_len_at(latin1_to_utf8(c), 0) != 0) << b;
+        EXPECT_EQ(is_windows1252_space(u), white_len_at(windows1252_to_utf8(c), 0) != 0) << b;
+        EXPECT_EQ(is_ascii_space(u), b < 0x80 && is_latin1_space(u)) << b;
+        EXPECT_EQ(trim_latin1(s), is_latin1_space(u) ? "|" : s) << b;
+        EXPECT_EQ(trim_windows1252(s), is_windows1252_space(u) ? "|" : s) << b;
+    }
+}
+
 TEST(Text, WhiteLenAt) {
     // Characters start at offsets 0, 1, 2, 4, 7 and 10; the length is 11.
     const std::string_view s = "a \xC2\x85\xE2\x80\xAF\xE2\x80\x8B\xC2";
@@ -136,6 +234,10 @@
     EXPECT_EQ(white_len_at(s, 7), 0u);   // U+200B is not White_Space
     EXPECT_EQ(white_len_at(s, 10), 0u);  // truncated sequence
     EXPECT_EQ(white_len_at(s, 11), 0u);  // past the end
+    // The end of the view counts, even when the missing bytes follow it in memory.
+    EXPECT_EQ(white_len_at(s.substr(0, 3), 2), 0u);
+    EXPECT_EQ(white_len_at(s.substr(0, 6), 4), 0u);
+    EXPECT_EQ(white_len_at(s.substr(0, 7), 4), 3u);
 }
 
 TEST(Text, AsciiCase) {
@@ -144,6 +246,36 @@
     // Only ASCII letters fold, so é and É stay different.
     EXPECT_FALSE(eq_ignore_ascii_case("\xC3\xA9", "\xC3\x89"));
     EXPECT_EQ(to_ascii_upper("Ab\xC3\xA9"), "AB\xC3\xA9");
+    EXPECT_EQ(to_ascii_lower("aB\xC3\x89"), "ab\xC3\x89");
+    // The two cases of a letter differ in bit 0x20 alone, and so do pairs such as '@' and '`',
+    // which must not be taken for letters.
+    for (int b = 0; b < 256; ++b) {
+        const bool upper = b >= 'A' && b <= 'Z';
+        const bool lower = b >= 'a' && b <= 'z';
+        const std::string c(1, static_cast<char>(b));
+        const std::string flipped(1, static_cast<char>(b ^ 0x20));
+        EXPECT_EQ(to_ascii_lower(c), upper ? flipped : c) << b;
+        EXPECT_EQ(to_ascii_upper(c), lower ? flipped : c) << b;
+        EXPECT_EQ(eq_ignore_ascii_case(c, flipped), upper || lower) << b;
+    }
+}
+
+TEST(Text, NextFreeNumbered) {
+    std::unordered_set<std::string> taken{"gr", "gr:2"};
+    std::size_t n = 0;
+    EXPECT_EQ(next_free_numbered("GR", n, taken), "GR:1");
+    EXPECT_EQ(n, 1u);
+    EXPECT_EQ(next_free_numbered("GR", n, taken), "GR:3");  // 2 is taken
+    EXPECT_EQ(n, 3u);
+    // The set holds lowercased forms, so another spelling with a fresh count meets the same names.
+    EXPECT_EQ(taken, (std::unordered_set<std::string>{"gr", "gr:1", "gr:2", "gr:3"}));
+    std::size_t fresh = 0;
+    EXPECT_EQ(next_free_numbered("Gr", fresh, taken), "Gr:4");
+    EXPECT_EQ(fresh, 4u);
+    // Counting goes on from n, even when lower numbers are free.
+    std::size_t late = 8;
+    EXPECT_EQ(next_free_numbered("RHOB", late, taken), "RHOB:9");
+    EXPECT_EQ(next_free_numbered("RHOB", late, taken), "RHOB:10");
 }
 
 TEST(ParseF64, FastPathAgreesWithFullReading) {
